A profile saved as little-endian UTF-16 with its byte order mark, as Windows editors do for "Unicode", reads as if it had no entries, so every lookup yields the default. Writing to it is worse: plain bytes land among the UTF-16 text and the file no longer opens cleanly elsewhere. Such files should read like any other, with values returned as UTF-8, and should stay UTF-16 when written, the rest of their text intact. If the text to store is not valid UTF-8, or the file ends in half a UTF-16 unit, the write should report failure and leave the file alone.

The only byte order mark that `parse` recognises is `kByteOrderMark`, the three bytes EF BB BF. A file that starts with FF FE falls through, and its bytes are split at each 0A byte as if they were single-byte text. In little-endian UTF-16 the character `[` is the two bytes 5B 00, so every ASCII name has a zero byte after each letter. A name such as `Board` therefore cannot equal what the file holds, and a lookup ends with the default value.

The write path turns that misreading into damage. `read_profile` returns `ReadResult::Read` for such a file, so nothing tells the writer that the content was not understood. The key is not found, a new heading and key are probably added at the end, and `serialise` joins everything as plain bytes. The result is UTF-16 text followed by single-byte text. This program can find its own entry again afterwards, which hides the fault, while an editor that trusts the mark shows the tail as garbage.

Take a file that holds the mark and then `[Board]` and `Cell=2`, each ended by CR LF, all in UTF-16. The simulated board setup reads `Cell` from `Board` in this way, with an empty default. Today that lookup gives the empty string. With the text converted first, the lines become ordinary `[Board]` and `Cell=2`, and the lookup gives `2`. Storing `3` then changes that one line, and the file goes back out as FF FE followed by UTF-16 units, with its CR LF line ends.

The smallest remedy would be to treat the FF FE mark as a failed read. That would stop the damage, but the settings in the file would still be ignored, and the user would get defaults without a hint. The header promises behaviour like the platform profile functions, and those do read UTF-16 files. Converting the file to UTF-8 for good on the first write is also possible, but it changes the encoding of a file that other programs may share. So I convert on the way in and convert back on the way out.

The natural boundary is `ProfileText`. If its lines hold UTF-8 for a UTF-16 file, the code that searches and changes lines needs no knowledge of encodings. The `byte_order_mark` member already survives from reading to writing, so it can also say which encoding the file needs, and no separate flag is required. In `parse`, the new branch stores the mark, replaces `content` with the converted text and points `rest` at it. The converter returns a finished string before `content` is assigned, so the view it reads from stays valid for as long as it is needed.

Reading has to deal with surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. A surrogate without its partner is not valid text, but a damaged file may contain one, and a write to some other key should not alter it. I therefore give a lone surrogate the three bytes that its number would have, and the way back accepts those three bytes and restores the same unit.

Writing needs a stricter converter, because section, key and value come from the caller as arbitrary bytes. A lone byte E9, which is how Latin-1 stores é, has no UTF-16 form that would read back as the same byte. Substituting a replacement character would store something other than what was asked for and still report success. I prefer `utf16_from_utf8` to return nothing, so that the write returns false before `replace_file` is called. Files without the FF FE mark skip this conversion and still take any bytes.

For validation I do not want a table of permitted byte ranges. The converter takes the length from the lead byte, gathers the bits, encodes the number again with `append_utf8` and compares the result with the input bytes. A stray continuation byte, an overlong form or a sequence cut short comes out different and is refused. Numbers above 10FFFF can survive that comparison, so they need a check of their own.

An odd number of bytes after the mark means that the file was cut off inside a unit. The converter stops before such a last byte, and writing the result back would drop it without notice. Since the mark is two bytes long, the parity of the whole file is enough to detect this, and `read_profile` then returns `ReadResult::Failed`. A lookup still yields the default for such a file, and a write is refused instead of adding to a damaged file.

A few limits are deliberate. I handle only the little-endian form, because that is what Windows itself writes. A file without a mark is not guessed at, since a wrong guess would harm files that work now. The buffer size keeps counting the characters of the returned string, which are UTF-8 bytes here, so callers that pass `kBufferSize` need no change.

`serialise` has to report the refusal, so it returns an optional string, and the last step of the write replaces the file only when there is content. It collects the lines first and puts the mark in front afterwards, because the mark is already in its final bytes and must not go through the converter. For a file without the FF FE mark, the outcome is the same concatenation of mark, texts and line ends as before.

Tests should build the UTF-16 bytes by hand and compare whole files. One should read `2` from the example, store `3` and expect the exact UTF-16 bytes with a single unit changed. Others should cover a new section in a file that holds only the mark, a value outside the basic plane, and a lone surrogate that survives a write to another key. A value with the byte E9 and a file with an odd length should both make the write return false and leave the bytes on disk unchanged.

@@ -17,6 +17,70 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Little-endian UTF-16, what Windows editors save as "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A surrogate without its partner gets the three bytes of its number, so
+// that it can be written back as it was.
+void append_utf8(std::string& out, char32_t c)
+{
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+std::string utf8_from_utf16(std::string_view bytes)
+{
+    const auto unit_at = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Nothing when text is not UTF-8: UTF-16 could not give it back.
+std::optional<std::string> utf16_from_utf8(std::string_view text)
+{
+    std::string out;
+    const auto append_unit = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view bytes = text.substr(0, length);
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char b : bytes.substr(1))
+            c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+        // Malformed bytes come out different when encoded again.
+        std::string again;
+        append_utf8(again, c);
+        if (again != bytes || c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            append_unit(c);
+        } else {
+            append_unit(0xD800 + ((c - 0x10000) >> 10));
+            append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(bytes.size());
+    }
+    return out;
+}
 
 // One line of the file with its own line end ("\r\n", "\n", or nothing for
 // a last line without one), so that untouched lines are written back as
@@ -27,6 +91,8 @@
 };
 
 struct ProfileText {
+    // As found; with kUtf16Mark the lines hold the text converted to UTF-8,
+    // and it is converted back when written.
     std::string byte_order_mark;
     std::vector<Line> lines;
 };
@@ -77,6 +143,10 @@
     if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         profile.byte_order_mark = kByteOrderMark;
         rest.remove_prefix(kByteOrderMark.size());
+    } else if (rest.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        profile.byte_order_mark = kUtf16Mark;
+        content = utf8_from_utf16(rest.substr(kUtf16Mark.size()));
+        rest = content;
     }
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
@@ -118,7 +188,11 @@
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad()) return ReadResult::Failed;
-    profile = parse(std::move(content).str());
+    std::string bytes = std::move(content).str();
+    const bool whole_units = bytes.size() % 2 == 0;
+    profile = parse(std::move(bytes));
+    // UTF-16 cut off inside a unit could not be written back as it was.
+    if (profile.byte_order_mark == kUtf16Mark && !whole_units) return ReadResult::Failed;
     return ReadResult::Read;
 }
 
@@ -177,14 +251,19 @@
     return value;
 }
 
-std::string serialise(const ProfileText& profile)
-{
-    std::string out = profile.byte_order_mark;
+// The bytes of the file in its own encoding; nothing when a UTF-16 file
+// would have to take text that is not UTF-8.
+std::optional<std::string> serialise(const ProfileText& profile)
+{
+    std::string out;
     for (const Line& line : profile.lines) {
         out += line.text;
         out += line.end;
     }
-    return out;
+    if (profile.byte_order_mark != kUtf16Mark) return profile.byte_order_mark + out;
+    const std::optional<std::string> units = utf16_from_utf8(out);
+    if (!units) return std::nullopt;
+    return profile.byte_order_mark + *units;
 }
 
 bool replace_file(const fs::path& file, std::string_view content)
@@ -266,7 +345,8 @@
         if (end.empty()) end = new_end;
         if (end == "\r") end = "\r\n";
     }
-    return replace_file(file, serialise(profile));
+    const std::optional<std::string> content = serialise(profile);
+    return content && replace_file(file, *content);
 }
 
 }  // namespace kurvo
